Calling init on a cK5SmartPSCtrl that still holds high levels from earlier use breaks the supply order the class is there to keep. VCP3 goes out at 5000 mV while VCP1 or VCP2 may still be above it, and VGATE goes out at 20000 mV even when VCP3 is too high for the 5000 mV of headroom. A repeated init should keep the order at every step and end on the same start levels. Extra sends are fine in those cases. Otherwise init, and reset always, should send what they send today.

The class promises an order between supplies: VCP3 stays at or above VCP1 and VCP2, and VGATE stays at least 5000 mV above VCP3. The header says this is judged against the levels the object sent last. init is the one routine that throws that knowledge away. It sets all six shadow values to 0 and then calls the setters from the top down, so their checks run against zeros and not against what the supplies were last told.

On a new object this is right, because the zeros are the truth. On an object that has already been used, the zeros are only a claim. The comment in init even says that VCP3 5000 passes its check because VCP1 and VCP2 are 0. At that moment, though, the host may still hold VCP1 at a much higher level, since the call that lowers VCP1 comes two sends later.

Take an object after init on which setVcp1(12000) has run, so that VCP3 has followed to 12000. A second init now sends VGATE 20000 and then VCP3 5000, while VCP1 is still at 12000. VCP3 is therefore 7000 mV below VCP1 until VCP2 1800 and VCP1 1800 have gone out. A direct request for that same VCP3 level would have been refused, as the description at the top of the code says.

The gate has a similar problem. After setVcp2(16000), VCP3 is at 16000 and VGATE has been lifted to 21000. A second init zeroes mVGate, so the test in setVGate lets 20000 through and the gate actually drops. With VCP3 still at 16000, the headroom is 4000 mV and not 5000. It recovers only when VCP3 5000 is sent next.

The cause is the same in both cases: the two sends at the top of the sequence meet levels left over from earlier use. So I want init to look at the shadow before zeroing it, and to decide whether the start VGATE or the start VCP3 would go out against the order. If neither would, the present sequence is already safe and stays exactly as it is. If one would, the old levels have to come down first.

The decision is a small function, startBreaksOrder, next to gateFor. It returns true if gateFor(vcp3) is greater than the start gate, or if VCP1 or VCP2 is greater than the start VCP3. Reusing gateFor matters because it already carries the margin and does not wrap for huge levels. The comparisons are strict: a VCP3 of 15000 needs exactly 20000, and a VCP1 of 5000 equals the start VCP3, so neither triggers anything.

When the function says yes, init calls setVcp1(0), setVcp2(0) and setVcp3(0), in that order. VCP3 goes last, so it never falls below the other two on the way. The start gate is sent only after that, when VCP3 is at 0. For the 12000 example the sends become VCP1 0, VCP2 0, VCP3 0, followed by the same six start levels as today. For the 16000 example the gate still falls from 21000 to 20000, but with nothing close beneath it.

I considered simply running reset at the start of init, since reset already works from the bottom up. It would add sends to every init, including the first one on a new object, and it relies on the shadow being true. If something else has switched the supplies off in the meantime, which this object does not notice, lowering VCP1 to 1800 would in fact raise it before VCP3 is up. Sending 0 cannot raise a supply, so it is safe whether the shadow is current or stale.

Another option is to keep VCP3 high enough to cover the old VCP1 and VCP2, lower those two, and then bring VCP3 down. That also respects the order, but after a switch-off it would put an old high level back on VCP3 for a moment. I prefer a short pass through 0 to a start that can briefly apply a level nobody asked for.

The zeroing line stays after the new step. It still makes every start level count as a raise, and it is what lets VGATE come down to 20000 from something higher, such as 30000. The header also describes init as working from zeroed caches, and that remains correct. I want the comment in setVGate to say that init is the exception to the rule that the gate only rises, because the new check is what makes that exception safe.

Exceptions deserve a thought, because the host control may throw on any call. The step down to 0 goes through the ordinary setters, which update the shadow only after send returns. If one of those sends throws, the shadow still holds the levels last sent, and the next init judges from them. A throw after the zeroing leaves zeros, as it does today, but by then the remaining levels no longer conflict with the start sequence, so calling init again is safe.

The check must compare against the very numbers that init sends, so 20000 and 5000 should not sit as separate literals in two places. I name the start levels once and use them in both init and reset. Only VGATE and VCP3 are needed for the check, but the two routines are meant to apply the same six levels, and a mixture of names and bare numbers would be harder to read. The values and the order of calls in reset do not change.

For callers, cA5H5InterfaceT calls init through its PSCtrl, and the VCP modules set VCP1, VCP2 and VCP3 to a chosen voltage, so a second init after a high setting is probably an ordinary situation. Such a caller will see three more sends before the usual six, and the VCP supplies pass through 0. Whether a connected device minds that short dip still has to be checked on hardware, but init is a start, and the levels change under the device today as well.

Tests should pin the send sequence after a second init. From setVcp1(12000) and from setVcp2(16000) they should expect VCP1 0, VCP2 0 and VCP3 0 before the start levels. The boundaries deserve their own cases: VCP1 at 5000 and VCP3 at 15000 should give only the six start sends, and one millivolt more should give nine. A last case can make the send of VCP1 0 throw, call init again, and expect the step down to be repeated in full.

@@ -2,8 +2,10 @@
  * Keeps a shadow of six supply levels in millivolts and sends each one to the host supply control,
  * keeping them in order. VGATE only rises. setVcp3 refuses a level below VCP1 or VCP2 and first
  * lifts VGATE to at least VCP3 plus 5000 mV. Raising VCP1 or VCP2 past VCP3 first tries to raise
- * VCP3. init zeroes the shadow and applies the start levels from the top down, reset applies the
- * same levels from the bottom up, and the float setters convert volts first.
+ * VCP3. init takes VCP1, VCP2 and VCP3 to 0 mV if their old levels conflict with the start levels,
+ * then zeroes the shadow, which also lets VGATE fall to its start level, and applies the start
+ * levels from the top down. reset applies the same levels from the bottom up, and the float setters
+ * convert volts first.
  */
 #include "cK5SmartPSCtrl.h"
 
@@ -19,12 +21,30 @@
 // Headroom of VGATE over VCP3: VCP3 at 5000 mV needs VGATE of at least 10000 mV.
 const unsigned int kVGateMargin = 5000;
 
+// Start levels in millivolts, shared by init and reset. startBreaksOrder judges old levels against
+// the same VGATE and VCP3 values that init sends.
+const unsigned int kStartVGate = 20000;
+const unsigned int kStartVcp3 = 5000;
+const unsigned int kStartVcp2 = 1800;
+const unsigned int kStartVcp1 = 1800;
+const unsigned int kStartVls = 1800;
+const unsigned int kStartVcomp = 800;
+
 // VCP3 + margin without wrapping: a wrapped sum would leave VGATE far below VCP3.
 unsigned int gateFor(unsigned int vcp3) {
   // Example: a VCP3 of 4294967000 gives 4294967295 rather than a wrapped 4704.
   const unsigned long long sum = static_cast<unsigned long long>(vcp3) + kVGateMargin;
   const unsigned long long top = std::numeric_limits<unsigned int>::max();
   return static_cast<unsigned int>(sum < top ? sum : top);
+}
+
+// init sends VGATE and VCP3 before VCP2 and VCP1, so those first two sends meet the levels of
+// earlier use. Tells whether one of them would go out against the supply order.
+bool startBreaksOrder(unsigned int vcp3, unsigned int vcp2, unsigned int vcp1) {
+  // Example: a VCP3 of 16000 needs a gate of 21000, so the start gate of 20000 is too low for it.
+  if (gateFor(vcp3) > kStartVGate) return true;
+  // Example: a VCP1 of 12000 would stand above the start VCP3 of 5000; exactly 5000 is fine.
+  return vcp1 > kStartVcp3 || vcp2 > kStartVcp3;
 }
 
 // Negative, NaN and out-of-range volts have no millivolt count; clamp them.
@@ -46,34 +66,44 @@
 
 cK5SmartPSCtrl::~cK5SmartPSCtrl() {}
 
-// Callers update the shadow only after send returns, so a throwing send leaves the shadow
-// unchanged.
+// The setters update the shadow only after send returns, so a throwing send leaves the shadow
+// unchanged. init relies on this while it takes old levels to 0: if one of those sends throws, the
+// next init still judges by the levels that were sent last.
 void cK5SmartPSCtrl::send(int channel, unsigned int mV) {
   mpPSCtrl->setSupplyVoltage(static_cast<ePSChannel>(channel), mV);
 }
 
 void cK5SmartPSCtrl::init() {
-  // Zeroing first makes every start level count as a raise. With VGATE at 0 the 20000 mV gate is
-  // sent, and VCP3 5000 passes its check because VCP1 and VCP2 are 0; its 10000 mV gate is below
-  // 20000, so no extra gate send follows.
+  // The supplies may still hold the levels of earlier use. Example: with VCP1 at 12000, the start
+  // VCP3 of 5000 would go out below it. Conflicting levels are taken down first, VCP3 last so that
+  // it never falls below the other two. The target is 0 and not the start level, because 0 raises
+  // nothing even if the supplies have been switched off in the meantime.
+  if (startBreaksOrder(mVcp3, mVcp2, mVcp1)) {
+    setVcp1(0);
+    setVcp2(0);
+    setVcp3(0);
+  }
+  // Zeroing makes every start level count as a raise. With VGATE at 0 the 20000 mV gate is sent,
+  // and VCP3 5000 passes its check because VCP1 and VCP2 are 0; its 10000 mV gate is below 20000,
+  // so no extra gate send follows.
   mVGate = mVcp3 = mVcp2 = mVcp1 = mVls = mVcomp = 0;
-  setVGate(20000);
-  setVcp3(5000);
-  setVcp2(1800);
-  setVcp1(1800);
-  setVls(1800);
-  setVcomp(800);
+  setVGate(kStartVGate);
+  setVcp3(kStartVcp3);
+  setVcp2(kStartVcp2);
+  setVcp1(kStartVcp1);
+  setVls(kStartVls);
+  setVcomp(kStartVcomp);
 }
 
 void cK5SmartPSCtrl::reset() {
   // The shadow is not zeroed. Setting VCP1 and VCP2 to 1800 first lets VCP3 5000 pass its check,
   // and a gate already above 20000 mV stays where it is.
-  setVcomp(800);
-  setVls(1800);
-  setVcp1(1800);
-  setVcp2(1800);
-  setVcp3(5000);
-  setVGate(20000);
+  setVcomp(kStartVcomp);
+  setVls(kStartVls);
+  setVcp1(kStartVcp1);
+  setVcp2(kStartVcp2);
+  setVcp3(kStartVcp3);
+  setVGate(kStartVGate);
 }
 
 void cK5SmartPSCtrl::setVls(unsigned int mV) {
@@ -88,7 +118,8 @@
 
 void cK5SmartPSCtrl::setVGate(unsigned int mV) {
   // Equal or lower requests are ignored without a send: at 20000, a request for 10000 does
-  // nothing.
+  // nothing. Only init brings the gate down: it zeroes mVGate first, after making sure that VCP3
+  // leaves enough headroom under the start gate.
   if (mVGate >= mV) return;
   send(PS_VGATE, mV);
   mVGate = mV;
